When a check in the sound command tests fails, the output says too little to find the cause. A failed look-up of a sound-library call prints only true or false. A wrong number of error reports prints only the two counts. A command list that does not end is reported from a shared helper without naming its commands. The traces for kinds beyond SE are two bare numbers. Failure output should show the recorded library calls, the error reports, the commands with a readable mode word, and which number is the kind and which the operation. Existing checks must stay as strict as they are, and the new texts should be tested themselves.

The fixture already holds what a reader of a failed run needs, but the checks discard it. Called searches fake_.calls and returns a bool, so GoogleTest can print only the expression text and the value. If EXPECT_FALSE(Called("delete 77")) fails, the output says that the value was true and false was expected. It does not say which other calls were made, or whether the list holds one deletion or many.

Run has a similar problem. Its ASSERT_GT stands inside the helper, so a list that does not end is reported at the helper's line with the comparison of -1 and 0. The same line is reported for whichever call to Run failed. The only extra help is a SCOPED_TRACE where the test has one, and that trace does not show the command list.

The checks on world_.reports compare a size with 1u, or ask whether the vector is empty. When a second report turns up, its text is the most useful fact, because the engine's own message probably says what went wrong. Today the output gives 2 against 1, and the reader needs a debugger or a temporary print to learn more.

For the library calls I change the return type of Called to ::testing::AssertionResult and attach the list of calls to it. The alternative is to append a message at each EXPECT_TRUE and EXPECT_FALSE, but then a later check could easily omit it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the expressions that use Called keep their form and their verdict. The search itself is still the same std::find over the same vector.

One detail matters here: the message has to be attached to the success result as well as to the failure. An EXPECT_FALSE fails exactly when the line was found, and GoogleTest then prints the message that the successful result carries. Attaching the text only to AssertionFailure would leave the negative checks on "delete 77" and "delete 88" as silent as they are now. The cost is a short string built on each look-up, which is negligible for lists of this size.

For Run, the message lists the commands of the list that was executed, followed by the library calls. I describe the commands before RunToEnd is called, from the list that Commands returns, so the end command with code -1 appears too. That is deliberate, since it is part of what the interpreter received. The assertion keeps its condition, so a list that passes today still passes.

Printing the arguments of command 140 as plain integers would help little, because Mode packs four values into one word. The preload of SE row 7 uses Mode(1, 2, 7), which is 1825 in decimal. The new text splits that word by the same bit positions that Mode uses, so this command begins with 140 [operation 1, kind 2, number 7, source 0] and then shows its two zeros. Without the split, the reader would have to do the same arithmetic by hand. Other codes, such as 141, get plain numbers, because the layout belongs only to the mode word of 140. The number is masked to 16 bits when it is packed, so a stop shows as 65535, which is also how the comment on Play in the sound manager names it.

For the reports I want the message, the location and the detail of each one, since the checks in this file look at the location in one test and at both message and location in another. One helper builds that listing, and I append it to the checks on the report count and on the empty list. A custom matcher would also work, but it would rewrite comparisons that are clear as they are. Appending a message keeps them untouched, and the text is built only on failure.

The nested loops over kinds and operations trace the values kind and op as plain numbers. A failure inside them prints a 3 in both trace lines for the combination of kind 3 and operation 3, and a 3 and a 1 for kind 3 and operation 1. The reader has to work out from the line numbers which one is which. Adding the words "kind" and "operation" to the traces removes that step and changes nothing about what the loops run.

An empty list needs its own wording. If nothing was called, a heading followed by nothing would look like a formatting fault, whereas "library calls: none" is a statement, and often the decisive one. The same helper serves commands, calls and reports, so the layout stays uniform with one indented line for each entry. A report text that contains line breaks would spread over several lines, which I accept in a failure message.

The new texts deserve a test, because otherwise they are read only on a bad day, when a mistake in the bit positions would mislead. I pin a fully packed mode word with number 65535 and source 2 together with a string argument, and a 141 command for the plain form. For the calls I set the vector to "stop 55" and "delete 55" and look for "delete 5". The result must be false, because the comparison is on whole lines, and the message must list both calls in order. Looking for "delete 55" must succeed and carry the same listing, which protects the negative checks.

That test fills fake_.calls and world_.reports directly instead of running commands, so it depends on no engine behaviour. It clears the calls first, since setting up the sound manager may already have reached the library. The remaining risk is small: the helpers use only std::string, std::vector and GoogleTest, all of which the fixture already relies on, and no expected value in the existing tests changes.

@@ -11,6 +11,33 @@
 // Mode word of command 140: operation, kind, number, number source.
 constexpr int32_t Mode(int op, int kind, int number = 0, int source = 0) {
     return op | kind << 4 | (number & 0xFFFF) << 8 | source << 24;
+}
+
+// A command as a failure message shows it: code, arguments and strings, the
+// mode word of command 140 taken apart again.
+std::string CommandAsText(const EventCommand& c) {
+    std::string text;
+    for (size_t i = 0; i < c.arguments.size(); ++i) {
+        const int32_t value = c.arguments[i];
+        if (i > 0) text += " ";
+        if (i == 1 && c.arguments[0] == 140) {
+            text += "[operation " + std::to_string(value & 15) + ", kind " + std::to_string((value >> 4) & 15) +
+                    ", number " + std::to_string((value >> 8) & 0xFFFF) + ", source " +
+                    std::to_string(value >> 24) + "]";
+        } else {
+            text += std::to_string(value);
+        }
+    }
+    for (const std::string& s : c.strings) text += " \"" + s + "\"";
+    return text;
+}
+
+// A heading, then one indented line for each entry, or "none".
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // The sound manager behind a fake library: BGM, BGS and SE types of 12
@@ -46,10 +73,23 @@
     }
     void Run(std::vector<EventCommand> commands) {
         std::vector<EventCommand> list = Commands(std::move(commands));
-        ASSERT_GT(RunToEnd(list), 0);
-    }
-    bool Called(const std::string& line) const {
-        return std::find(fake_.calls.begin(), fake_.calls.end(), line) != fake_.calls.end();
+        std::vector<std::string> lines;
+        for (const EventCommand& c : list) lines.push_back(CommandAsText(c));
+        ASSERT_GT(RunToEnd(list), 0) << Listing("commands that did not end", lines) << "\n" << CallList();
+    }
+    // Whether the library got this call. The result lists the calls either
+    // way: a failed EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult Called(const std::string& line) const {
+        const bool found = std::find(fake_.calls.begin(), fake_.calls.end(), line) != fake_.calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << line << "\" in " << CallList();
+    }
+    std::string CallList() const { return Listing("library calls", fake_.calls); }
+    std::string ReportList() const {
+        std::vector<std::string> lines;
+        for (const state_test::Report& r : world_.reports)
+            lines.push_back(r.message + " | " + r.location + " | " + r.detail);
+        return Listing("error reports", lines);
     }
     FakeLibrary fake_;
     SoundLibraryCalls saved_{};
@@ -111,7 +151,7 @@
 TEST_F(SoundCommandTest, PreloadAndRelease) {
     // Preloading row 7, whose name is empty, tries and reports.
     Run({Cmd(140, {Mode(1, 2, 7), 0, 0})});
-    ASSERT_EQ(world_.reports.size(), 1u);
+    ASSERT_EQ(world_.reports.size(), 1u) << ReportList();
     EXPECT_EQ(world_.reports[0].location,
               "ｼｽﾃﾑDBﾀｲﾌﾟ3-7 のファイル名を読み込もうとしましたが空欄です。ファイル名を設定してください。");
     // A preload of -2 from a variable does nothing; -1 with number source 1
@@ -119,7 +159,7 @@
     SetVar(5, -2);
     SetVar(6, -1);
     Run({Cmd(140, {Mode(1, 2, 0, 1), 0, V(5)}), Cmd(140, {Mode(2, 2, 0, 1), 0, V(6)})});
-    EXPECT_EQ(world_.reports.size(), 1u);
+    EXPECT_EQ(world_.reports.size(), 1u) << ReportList();
     EXPECT_FALSE(Called("delete 77"));
     // Release one sound, then every idle one.
     Run({Cmd(140, {Mode(2, 2, 3), 0, 0})});
@@ -142,7 +182,7 @@
     EXPECT_EQ(db.GetDatabaseInt(1, 10, 2), 100);
     EXPECT_EQ(db.GetDatabaseInt(1, 10, 3), 3);
     // The file is missing: reported, and the BGM stops without a word more.
-    EXPECT_EQ(world_.reports.size(), 1u);
+    EXPECT_EQ(world_.reports.size(), 1u) << ReportList();
     EXPECT_EQ(g_SystemState.bgmNumber, -1);
     // An SE file: volume and tempo as given; field 3 is not written.
     Run({Cmd(140, {Mode(1, 2, 0, 2), 0, 0, 0, 70, 130, 3}, 0, {"se.wav"})});
@@ -175,15 +215,15 @@
     // Five file rows of each kind in use.
     for (int k = 0; k < 3; ++k) g_EngineState.fileSoundCounts[k] = 5;
     for (int kind : {3, 4, 5, 15}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind));
         for (int op : {0, 1, 2, 3}) {
-            SCOPED_TRACE(op);
+            SCOPED_TRACE("operation " + std::to_string(op));
             fake_.calls.clear();
             Run({Cmd(140, {Mode(op, kind, 0), 0, 0}), Cmd(140, {Mode(op, kind, 3), 0, 0}),
                  Cmd(140, {Mode(op, kind, 0, 2), 0, 0}, 0, {"se.wav"}), Set(1, 7)});
             EXPECT_EQ(Var(1), 7);
             SetVar(1, 0);
-            EXPECT_TRUE(world_.reports.empty());
+            EXPECT_TRUE(world_.reports.empty()) << ReportList();
             for (const std::string& call : fake_.calls) {
                 EXPECT_TRUE(op == 3 && call.rfind("delete", 0) == 0) << call;
             }
@@ -191,9 +231,29 @@
     }
 }
 
+// What a failed check says: the command with its mode word taken apart, the
+// calls and the reports in their order.
+TEST_F(SoundCommandTest, FailureTextsNameCommandsCallsAndReports) {
+    EXPECT_EQ(CommandAsText(Cmd(140, {Mode(1, 2, 65535, 2), 6, 0}, 0, {"se.wav"})),
+              "140 [operation 1, kind 2, number 65535, source 2] 6 0 \"se.wav\"");
+    EXPECT_EQ(CommandAsText(Cmd(141, {0, 0})), "141 0 0");
+    fake_.calls.clear();
+    EXPECT_EQ(CallList(), "library calls: none");
+    fake_.calls = {"stop 55", "delete 55"};
+    const ::testing::AssertionResult missing = Called("delete 5");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "looked for \"delete 5\" in library calls:\n  stop 55\n  delete 55");
+    const ::testing::AssertionResult found = Called("delete 55");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "looked for \"delete 55\" in library calls:\n  stop 55\n  delete 55");
+    EXPECT_EQ(ReportList(), "error reports: none");
+    world_.reports.push_back({"message", "location", "detail"});
+    EXPECT_EQ(ReportList(), "error reports:\n  message | location | detail");
+}
+
 TEST_F(SoundCommandTest, VoiceReportsAndTheEventGoesOn) {
     Run({Cmd(141, {0, 0}), Set(1, 7)});
-    ASSERT_EQ(world_.reports.size(), 1u);
+    ASSERT_EQ(world_.reports.size(), 1u) << ReportList();
     EXPECT_EQ(world_.reports[0].message.rfind("【合成音声】＜エラー＞", 0), 0u) << world_.reports[0].message;
     EXPECT_EQ(world_.reports[0].location, "この処理は実行されません。");
     EXPECT_EQ(Var(1), 7);
